When config.ini cannot be written, the interface language chosen in this run can be lost. At a first start the program picks a language that suits the system, but if the choice cannot be stored, the following load starts with language 0 instead. `ChooseAtFirstStart` also reports success in that case. A language picked through `Switch` is likewise dropped by a later `Load`, which goes back to the number in the file. A choice that could not be stored should stay in force for the rest of the run, and `ChooseAtFirstStart` should return true only when the language was really written.

`ChooseAtFirstStart` and `Load` communicate only through config.ini. The first calls `WriteConfigInt` with the chosen number, ignores the result and returns true. The second calls `ReadConfigInt` into `current` and then `loadCurrent`. If the write fails, nothing else carries the choice from one function to the other, although `WriteConfigInt` returns false precisely to signal that case.

The failure has two forms, because `ReadConfigInt` treats a missing file and a missing key differently. If config.ini does not exist and cannot be created, `current` keeps its value, which is 0 at startup. If config.ini exists but is read-only and has no INDEX, the read stores 0. Take a Simplified Chinese system whose language file is present, with a read-only config.ini that has no INDEX. `FirstStartChoice` gives 1, the write fails, the function still returns true, and `Load` then sets `current` to 0. The user does not get the language that was picked, and the caller has no way to know.

`Switch` has a milder version of the same gap. Its comment says the choice holds for this run even when config.ini cannot be written, and it does assign `current` directly. That promise lasts only until the next `Load`, however. With a read-only file that says INDEX 1, `Switch(3)` sets `current` to 3, and a later `Load` reads 1 again. The main window calls `Load`, so a second call in one run is probably rare, but both functions need the same rule and I want it in one place.

The obvious small fix is to assign `current` in `ChooseAtFirstStart`. That helps only when config.ini is missing altogether, because a file without the key still makes `Load` overwrite `current` with 0. It would also change what `Switch` does between the two calls, since it returns early when `n` equals `current`, before anything has been loaded for that number. Making `Load` ignore a 0 from the file is no better: it does nothing for the read-only file with INDEX 1, and it changes the meaning of a file that has no INDEX.

Instead I remember the choice that the file did not accept. A small helper, `noteChoice`, writes the number, stores it in `unsaved` when the write fails, and clears `unsaved` when it succeeds. `Load` uses `unsaved` when it is set and otherwise reads config.ini as it does today. I use `std::optional<int>` rather than 0 as the empty value, because 0 is a number that `current` can legitimately hold and a failed `Switch(0)` should be remembered like any other.

With the new lines, the first example leaves 1 in `unsaved`, `ChooseAtFirstStart` returns false, and `Load` sets `current` to 1. In the second example `Load` keeps 3. If a subsequent `Switch(2)` can be written, `unsaved` becomes empty and `Load` reads 2 from the file, so an old failed choice cannot override a newer stored one. When every write succeeds, `unsaved` is never set and `Load` takes the same path as before.

The changed return value is visible to callers, but it matches the documented contract that true means a language was noted as INDEX. `StartupSequence` calls the function without using the result, so startup does not depend on it. `Reset` has to clear `unsaved` as well, since it promises the state before the first `Load`; otherwise a failed write in one test would leak into the next. One consequence I accept is that a number put into config.ini by other means after a failed write is not used until a choice is stored or the program restarts.

Tests should make config.ini readable but not writable, once without INDEX and once with INDEX 1. The first should check that `ChooseAtFirstStart` returns false and that `number()` after `Load` is the chosen language. The second should check that `Switch(3)` survives `Load`, and that after the file becomes writable `Switch(2)` followed by `Load` gives 2. A last case should check that `Reset` followed by `Load` uses the number in the file again.

@@ -16,6 +16,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLocale>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,22 @@
 constexpr qint64 MaxTemplateBytes = 16 * 1024 * 1024;
 const QString Key = QStringLiteral("INDEX");
 
+// The latest choice of this run when config.ini could not take it; empty
+// while the file holds the latest choice.
+std::optional<int> unsaved;
+
+// Writes the chosen language to config.ini, or remembers it for the rest of
+// this run when the file cannot be written. True when it was written.
+bool noteChoice(int language)
+{
+    const bool written = WriteConfigInt(Section, Key, language);
+    if (written)
+        unsaved.reset();
+    else
+        unsaved = language;
+    return written;
+}
+
 bool isChinese(int language)
 {
     return language == 1 || language == 2;
@@ -51,7 +68,11 @@
 
 void TLanguage::Load()
 {
-    ReadConfigInt(Section, Key, current);
+    // A choice that could not be written is newer than the number in the file.
+    if (unsaved)
+        current = *unsaved;
+    else
+        ReadConfigInt(Section, Key, current);
     loadCurrent();
 }
 
@@ -59,8 +80,9 @@
 {
     if (n == current)
         return false;
-    // The choice holds for this run even when config.ini cannot be written.
-    WriteConfigInt(Section, Key, n);
+    // The choice holds for this run, through a later Load too, even when
+    // config.ini cannot be written.
+    noteChoice(n);
     current = n;
     loadCurrent();
     return true;
@@ -75,8 +97,8 @@
     const int choice = FirstStartChoice(SystemDefaultLangID());
     if (choice == 0)
         return false;
-    WriteConfigInt(Section, Key, choice);
-    return true;
+    // Load takes the choice even when it could not be written.
+    return noteChoice(choice);
 }
 
 int TLanguage::FirstStartChoice(int systemLangId)
@@ -107,6 +129,7 @@
 void TLanguage::Reset()
 {
     current = 0;
+    unsaved.reset();
     shared = {};
 }
 
